The handshake tests leave part of the parser's documented contract unchecked. The limit of one day is tried only from above and only for the ping timeout, so a parser that refused exactly a day, or let the ping interval run past it, would go unnoticed. A ping timeout that is missing, negative, fractional or sent as text is not tried either. The JSON size and depth limits that a caller may pass are not exercised at all. Please cover these cases, because they protect the client's timers and memory from a broken server.

ParseHandshake makes two kinds of promise. It reads pingInterval and pingTimeout as required integers from 0 to kMaxHandshakeMs, and it takes an optional JsonLimits that bounds the size and nesting of the text. The tests hold it to only part of that. The minimal handshake, for example, is parsed from its text alone, so the default limits apply, and its values of 0 and 5 lie far from the upper bound of a day.

The table of refused handshakes is lopsided in the same way. For pingInterval it has a value sent as text, a negative value and the fraction 1.5. For pingTimeout it has two values that are too large, 86400001 and 18446744073709551615. If the parser checked the two members by separate code, a mistake in one of them could pass unseen. I do not know whether they share a helper, and the tests should not depend on that. I therefore give the interval its row beyond a day, and give the timeout rows for a missing member, text, a negative value and a fraction.

The refusal at 86400001 also says little without its counterpart. A parser that wrongly used a strict comparison would refuse 86400000 too, and the table would still be satisfied. I add an accepted handshake with both times at 86400000 and compare the results with kMaxHandshakeMs. The text keeps the literal number while the expectation uses the constant, so a changed constant makes the test fail instead of moving silently along with it. With that, 86400000 must pass and 86400001 must be refused for either member. The comment above the table speaks only of the first timeout over the limit, so it has to name both members.

For the JSON limits I want a single handshake that is valid in itself, so that the limits alone decide the outcome. The text I choose has a sid, an upgrades array and both times, and it is 69 bytes long. With maxBytes at 69 it must parse, and with maxBytes at 68 it must be refused with a reason. I take the size from text.size() rather than writing 69, so that the text can change later without a stale number beside it. Accepting a text of exactly maxBytes follows from the member's name and from the promise to parse a text within the limits.

The size limit should also work upwards. JsonLimits defaults to 1'000'000 bytes, and a caller that expects more has to be able to raise it. Spaces after a JSON value are legal, so I pad the same handshake with as many spaces as the default maxBytes. The padded text is 1000069 bytes long, which the default limits must refuse and a maxBytes of that size must let through. The accepted half matters here, because it shows that the padding itself is harmless and that the refusal comes from the size.

Depth needs more care. The header describes maxDepth as the nesting of arrays and objects, but it does not spell out whether the outermost object counts as the first level. A limit of 1 against an object that holds an array would rest on that detail. With maxDepth at 0 the handshake must be refused under either way of counting, since the upgrades array is nested inside the object. That still proves that the caller's maxDepth reaches the parser, and it leaves the exact counting to tests of ParseJson itself.

I considered adding oversized texts to the table of refused handshakes instead. Its rows are plain strings, so each row would need a limits member that nearly all of them leave at the default. A separate test keeps the table simple and puts the accepted and refused outcomes for one text side by side. Two of the three refusals there also check that error() is not empty, since ParseResult promises a reason whenever parsing fails.

The new test names JsonLimits directly, so I include its header, although engineio_packet.h already brings it in. Nothing in the parser has to change, because each expectation follows from what the headers document.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "codec/socketio/json_limits.h"
 
 namespace {
 
@@ -71,10 +73,18 @@
     ASSERT_TRUE(minimal.ok()) << minimal.error();
     EXPECT_TRUE(minimal.value().upgrades.empty());
     EXPECT_EQ(minimal.value().maxPayload, 0);
+
+    // Exactly a day is the largest ping interval and the largest ping timeout that still pass.
+    const auto longest =
+        codec::engineio::ParseHandshake(R"({"sid":"x","pingInterval":86400000,"pingTimeout":86400000})");
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest.value().pingIntervalMs, codec::engineio::kMaxHandshakeMs);
+    EXPECT_EQ(longest.value().pingTimeoutMs, codec::engineio::kMaxHandshakeMs);
 }
 
 TEST(EngineIoPacketTest, RejectsBrokenHandshakes) {
-    // A day is 24 * 60 * 60 * 1000 = 86400000 ms, so 86400001 is the first timeout over the limit.
+    // A day is 24 * 60 * 60 * 1000 = 86400000 ms, so 86400001 is the first value over the limit,
+    // for pingInterval and pingTimeout alike.
     // 18446744073709551615 is the largest unsigned 64-bit number and would turn negative if
     // squeezed into a signed one, so it must be refused before any such conversion. The last row
     // is a valid object followed by text, which must not be ignored.
@@ -89,6 +99,11 @@
         R"({"sid":"a","pingInterval":"25000","pingTimeout":1})",          // interval as text
         R"({"sid":"a","pingInterval":-1,"pingTimeout":1})",               // negative
         R"({"sid":"a","pingInterval":1.5,"pingTimeout":1})",              // not an integer
+        R"({"sid":"a","pingInterval":86400001,"pingTimeout":1})",         // beyond a day
+        R"({"sid":"a","pingInterval":1})",                                // no timeout
+        R"({"sid":"a","pingInterval":1,"pingTimeout":"20000"})",          // timeout as text
+        R"({"sid":"a","pingInterval":1,"pingTimeout":-1})",               // negative
+        R"({"sid":"a","pingInterval":1,"pingTimeout":1.5})",              // not an integer
         R"({"sid":"a","pingInterval":1,"pingTimeout":86400001})",         // beyond a day
         R"({"sid":"a","pingInterval":1,"pingTimeout":18446744073709551615})",
         R"({"sid":"a","pingInterval":1,"pingTimeout":1,"upgrades":"websocket"})",
@@ -103,6 +118,34 @@
     }
 }
 
+TEST(EngineIoPacketTest, HoldsHandshakesToTheCallersJsonLimits) {
+    // The handshake is valid in itself, so only the limits decide whether it passes.
+    const std::string text = R"({"sid":"a","upgrades":["websocket"],"pingInterval":1,"pingTimeout":1})";
+
+    codec::socketio::JsonLimits bytes;
+    bytes.maxBytes = text.size();
+    const auto fitting = codec::engineio::ParseHandshake(text, bytes);
+    EXPECT_TRUE(fitting.ok()) << fitting.error();
+    bytes.maxBytes = text.size() - 1;
+    const auto tooLong = codec::engineio::ParseHandshake(text, bytes);
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_FALSE(tooLong.error().empty());
+
+    // Trailing spaces are legal JSON. They push the text over the default size, not over a raised one.
+    const std::string padded = text + std::string(codec::socketio::JsonLimits{}.maxBytes, ' ');
+    EXPECT_FALSE(codec::engineio::ParseHandshake(padded).ok());
+    bytes.maxBytes = padded.size();
+    const auto raised = codec::engineio::ParseHandshake(padded, bytes);
+    EXPECT_TRUE(raised.ok()) << raised.error();
+
+    // A depth of 0 leaves no room for the upgrades array inside the object.
+    codec::socketio::JsonLimits depth;
+    depth.maxDepth = 0;
+    const auto tooDeep = codec::engineio::ParseHandshake(text, depth);
+    EXPECT_FALSE(tooDeep.ok());
+    EXPECT_FALSE(tooDeep.error().empty());
+}
+
 TEST(EngineIoPacketTest, EncodesPacketsAndAnswersPings) {
     EXPECT_EQ(codec::engineio::EncodePacket(PacketType::Message, R"(2["a"])"), R"(42["a"])");
     // Without a data argument the packet is the type digit alone.
